The radio group tests never hide a button, although a hidden button is meant to keep its place in the arrangement and to be passed over by the arrow keys. A group that closed the gap, or let the keys stop on an invisible button, would go unnoticed. Please cover both, for framed and frameless groups, including a button that is shown again. Also cover a single column and fixed widths over two rows. Each arrangement case should run and be reported as a test of its own, so that a failure names its layout.

The gap is easy to state: no test in this file ever hides a button. RadioGroup declares SetButtonVisible and ButtonVisible, and its header says that a hidden button keeps its place in the arrangement. The shared group logic describes the arrow keys as going to the next or previous enabled, visible button, round the group. Both are promises about behaviour a user sees, and at present neither is held by a check.

The arrangement test has the right data for the first promise. Each ArrangeCase carries one expected rectangle per button, in index order, and the loop compares every button with its rectangle. What it lacks is a second pass over the same rectangles with a button hidden. Because the expected positions do not depend on visibility, the table can serve both passes without a second set of numbers.

The present shape gets in the way of that. ColumnsAndRows builds its table inside the test body, and the same loop creates the group, applies the settings, resizes, shows and compares. A second test would need its own copy of the table and the set-up. The four layouts also share one test name, so only the message text tells which of them failed, and one layout cannot be run alone.

I therefore move the table into a function that returns the cases and run it through a value-parameterized fixture. SetUp does what the loop body does today, in the same order: frame, items, columns, last column, fixed widths, then resize and show. The first test checks all the rectangles as before, so no existing check is lost. The second one hides buttons.

Adding another loop inside ColumnsAndRows would be shorter, but it would mix two questions in one test and still report them under one name. A hidden index as a field of ArrangeCase is another possibility. That would need a row for every pair of layout and button, all repeating the same rectangles, so letting the test walk over the buttons is simpler.

The case names become part of the test names, where GoogleTest does not accept spaces. "mixture", "spectrum" and "columns" already qualify, while "last column centred" does not, so it becomes "lastColumnCentred" in the row and in the comment that explains it. I also give ArrangeCase a PrintTo overload. Without it GoogleTest prints the raw bytes of the parameter, which include pointers and say nothing useful.

In the hidden-button test, the call to ArrangeButtons after SetButtonVisible matters. Hiding a widget does not move its siblings by itself, so comparing right after hiding could pass merely because no arrangement has run. ArrangeButtons is public, so calling it makes the group work out the places while one button is hidden. That is the moment at which a wrong implementation would close the gap.

Take the "columns" case, which has five buttons in two columns at 100 by 62. Today all five are visible, there are three rows of 20 pixels, and button 1 is expected at (0, 21, 50, 20). Suppose the arrangement counted visible buttons only. With button 0 hidden, four buttons would need two rows of 31, and button 1 would land at (0, 0, 50, 31). The present lines cannot notice this, because they never hide anything; the new test compares button 1 with (0, 21, 50, 20) and fails.

I do not check the rectangle of the hidden button while it is hidden. The header promises its place in the arrangement, which I read as the space left for it, and whether the invisible widget itself is moved is an implementation detail. Once the button is shown again and the group is arranged again, every rectangle is compared, including the one of the button that was hidden. This also puts the group back in its full state before the next index is tried.

Two further layouts fill holes in the table. A single column of five buttons at 120 by 104 gives rows of 104 / 5 = 20 pixels with 4 to spare, of which 2 go above, so the rows start at 2, 22, 42, 62 and 82. This follows the same rule as the "columns" case, where 1 of 2 spare pixels goes above, but with a larger remainder. The other layout has fixed widths of 30 and 70 over two rows, whereas "mixture" has only one row and so cannot show that a width holds further down its column.

For the keys I add a test on the existing window fixture with "And", index 1, hidden and "Or" chosen. Only indexes 0 and 2 are left, so each arrow key must switch between them. Down from 0 gives 2, the next Down wraps to 0, Up wraps back to 2, Left gives 0 and Right gives 2. If hidden buttons were not skipped, the first Down would choose index 1. Each step also checks the focus and that OnClick fires exactly once.

The same test then shows "And" again and presses Up on "Xor", expecting index 1. That guards against a group that leaves a button out of the key order for good once it has been hidden. I start from a chosen, focused button on purpose and do not test where Tab enters a group whose first button is hidden, because the declarations do not say which button should be the tab stop in that case.

The framed group gets its own small check, since the table holds frameless layouts only. Its four buttons stand in two columns, and button 2 heads the second one. After hiding button 2 and arranging again, button 3 must keep the geometry it had before, and button 0 must still take half the client height. I take the position from the group itself and do not write numbers, because the client area depends on the caption font.

What remains to confirm is mostly about building and running. The fixture needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which a code base with defaulted comparison operators probably uses. Anyone who filters on the name ColumnsAndRows has to switch to the new suite, whose test names end in the layout. The framed test keeps its name, and the opening comment of the file should mention hidden buttons too.

@@ -1,5 +1,5 @@
 // Radio groups: choosing by mouse and keyboard, read-only groups, button
-// colours and the button arrangement in columns.
+// colours, hidden buttons and the button arrangement in columns.
 #include "text/widgets/RadioGroup.h"
 
 #include "text/widgets/ReportError.h"
@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace kdv {
 
@@ -143,6 +145,31 @@
   EXPECT_FALSE(FGroup->ButtonEnabled(7));
 }
 
+TEST_F(RadioGroupTest, ArrowKeysSkipHiddenButtons) {
+  // With "And" hidden only "Or" and "Xor" are left, so each arrow key goes from one to the other,
+  // wrapping at both ends, and fires exactly one OnClick.
+  FGroup->SetItemIndex(0);
+  FGroup->SetButtonVisible(1, false);
+  EXPECT_FALSE(FGroup->ButtonVisible(1));
+  EXPECT_TRUE(FGroup->ButtonVisible(2));
+  Btn(0)->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), Btn(0));
+  FClicks = 0;
+  int chosen = 0, clicks = 0;
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+    QTest::keyClick(Btn(chosen), key);
+    chosen = 2 - chosen;
+    EXPECT_EQ(FGroup->ItemIndex(), chosen) << "after key " << key;
+    EXPECT_EQ(QApplication::focusWidget(), Btn(chosen));
+    EXPECT_EQ(FClicks, ++clicks);
+  }
+  // Shown again, "And" is back between the two.
+  FGroup->SetButtonVisible(1, true);
+  EXPECT_TRUE(FGroup->ButtonVisible(1));
+  QTest::keyClick(Btn(2), Qt::Key_Up);
+  EXPECT_EQ(FGroup->ItemIndex(), 1);
+}
+
 TEST_F(RadioGroupTest, ItemIndexClampsAndFiresOncePerChange) {
   // Index 3 is past the last button, so it clamps to 2 and fires once. Setting the same index
   // again fires nothing, and any negative index becomes -1, meaning none chosen.
@@ -259,12 +286,12 @@
   std::vector<QRect> expected;
 };
 
-TEST(RadioGroupArrangement, ColumnsAndRows) {
+std::vector<ArrangeCase> ArrangeCases() {
   // "mixture" uses fixed widths 80 and 193, which sum to the group's 273. "spectrum" splits 150
   // into three columns of 50. In "columns", 5 buttons in 2 columns need 3 rows of 62 / 3 = 20
-  // pixels, and 1 of the 2 spare pixels goes above, so rows start at y = 1. In "last column
-  // centred", column 2 holds 2 rows (40 pixels) in 60, so it starts at (60 - 40) / 2 = 10.
-  const ArrangeCase cases[] = {
+  // pixels, and 1 of the 2 spare pixels goes above, so rows start at y = 1. In "lastColumnCentred",
+  // column 2 holds 2 rows (40 pixels) in 60, so it starts at (60 - 40) / 2 = 10.
+  return {
       // The mixture page's group: two fixed columns, no frame, no caption.
       {"mixture", 2, 2, false, {273, 24}, {80, 193}, false, {{0, 0, 80, 24}, {80, 0, 193, 24}}},
       // Three equal columns without frame.
@@ -274,28 +301,66 @@
       {"columns", 2, 5, false, {100, 62}, {}, false,
        {{0, 1, 50, 20}, {0, 21, 50, 20}, {0, 41, 50, 20}, {50, 1, 50, 20}, {50, 21, 50, 20}}},
       // The last column's buttons keep the row height and are centred.
-      {"last column centred", 2, 5, false, {100, 60}, {}, true,
+      {"lastColumnCentred", 2, 5, false, {100, 60}, {}, true,
        {{0, 0, 50, 20}, {0, 20, 50, 20}, {0, 40, 50, 20}, {50, 10, 50, 20}, {50, 30, 50, 20}}},
+      // One column takes the whole width; 2 of the 4 spare pixels (104 % 5) go above.
+      {"oneColumn", 1, 5, false, {120, 104}, {}, false,
+       {{0, 2, 120, 20}, {0, 22, 120, 20}, {0, 42, 120, 20}, {0, 62, 120, 20}, {0, 82, 120, 20}}},
+      // Fixed widths hold in every row of their column.
+      {"fixedWidthsTwoRows", 2, 4, false, {100, 40}, {30, 70}, false,
+       {{0, 0, 30, 20}, {0, 20, 30, 20}, {30, 0, 70, 20}, {30, 20, 70, 20}}},
   };
-  for (const ArrangeCase& c : cases) {
-    RadioGroup g;
-    g.SetShowFrame(c.frame);
+}
+
+// The case's name ends the test's name, so it has letters and digits only.
+std::string ArrangeCaseName(const ::testing::TestParamInfo<ArrangeCase>& info) { return info.param.name; }
+void PrintTo(const ArrangeCase& c, std::ostream* os) { *os << c.name; }
+
+// A shown group set up as the case says.
+class RadioGroupArrangementTest : public ::testing::TestWithParam<ArrangeCase> {
+ protected:
+  void SetUp() override {
+    const ArrangeCase& c = GetParam();
+    FGroup.SetShowFrame(c.frame);
     QStringList items;
     for (int i = 0; i < c.items; ++i) items << QString::number(i);
-    g.SetItems(items);
-    g.SetColumns(c.columns);
-    g.SetLastColSpecArrange(c.lastColSpecial);
+    FGroup.SetItems(items);
+    FGroup.SetColumns(c.columns);
+    FGroup.SetLastColSpecArrange(c.lastColSpecial);
     if (!c.colWidths.empty()) {
       // Fixed widths apply only with automatic widths off, one call per column index.
-      g.SetColWidthsAuto(false);
-      for (size_t i = 0; i < c.colWidths.size(); ++i) g.SetColWidths(static_cast<int>(i), c.colWidths[i]);
+      FGroup.SetColWidthsAuto(false);
+      for (size_t i = 0; i < c.colWidths.size(); ++i) FGroup.SetColWidths(static_cast<int>(i), c.colWidths[i]);
     }
-    g.resize(c.size);
-    g.show();
-    // Button geometry is read after resize and show.
-    for (int i = 0; i < c.items; ++i) EXPECT_EQ(g.Button(i)->geometry(), c.expected[i]) << c.name << " button " << i;
-  }
-}
+    FGroup.resize(c.size);
+    FGroup.show();
+  }
+  // Compares every button except the hidden one (-1: none) with the case's rectangles.
+  void ExpectPlaces(int hidden = -1) const {
+    for (int i = 0; i < GetParam().items; ++i)
+      if (i != hidden) EXPECT_EQ(FGroup.Button(i)->geometry(), GetParam().expected[i]) << "button " << i;
+  }
+  RadioGroup FGroup;
+};
+
+TEST_P(RadioGroupArrangementTest, PlacesButtonsInColumnsAndRows) { ExpectPlaces(); }
+
+TEST_P(RadioGroupArrangementTest, HiddenButtonKeepsItsPlace) {
+  // Hides each button in turn. The explicit ArrangeButtons makes the group work out the places
+  // while the button is hidden, and again once it is back.
+  for (int hidden = 0; hidden < GetParam().items; ++hidden) {
+    SCOPED_TRACE("hidden button " + std::to_string(hidden));
+    FGroup.SetButtonVisible(hidden, false);
+    EXPECT_FALSE(FGroup.ButtonVisible(hidden));
+    FGroup.ArrangeButtons();
+    ExpectPlaces(hidden);
+    FGroup.SetButtonVisible(hidden, true);
+    FGroup.ArrangeButtons();
+    ExpectPlaces();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RadioGroupArrangementTest, ::testing::ValuesIn(ArrangeCases()), ArrangeCaseName);
 
 TEST(RadioGroupArrangement, FramedGroupKeepsButtonsInsideItsClientArea) {
   RadioGroup g;
@@ -314,6 +379,12 @@
   EXPECT_EQ(g.Button(2)->x(), g.Button(0)->x() + g.Button(0)->width());
   EXPECT_EQ(g.Button(0)->height(), client.height() / 2);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(client.contains(g.Button(i)->geometry())) << i;
+  // With the head of the second column hidden, the button below it does not move up.
+  const QRect below = g.Button(3)->geometry();
+  g.SetButtonVisible(2, false);
+  g.ArrangeButtons();
+  EXPECT_EQ(g.Button(3)->geometry(), below);
+  EXPECT_EQ(g.Button(0)->height(), client.height() / 2);
 }
 
 }  // namespace
